The ReplayGain album tests only cover a result that changes after it is saved. They should also cover a folder whose last file is stopped: its finished result must keep its track values, get no album values and stay byte for byte as saved. Otherwise a regression could tag an incomplete album unnoticed.

`ReplayGainAlbums` promises that a folder with a file stopped or never started gets no album values. The only test slot, `aResultChangedAfterSavingIsLeftAlone`, is about a result modified after it was saved, and the comment at the top describes just that scenario. If `FileEnded` treated a stopped file like any other ending, the finished result would get an album gain computed from an incomplete folder, and this test class has no case to catch it.

I add a second slot that uses the same `Save` helper, so the finished file is measured and tagged as the pipeline does it. A folder of two sources is enough: one ends as `FileStatus::Converted` with its result, then the other ends as `FileStatus::Stopped` with an empty output. I leave the never-started case out, because I would first have to check how a run reports such files to `FileEnded`. The opening comment has to mention the stopped file too, or it would describe only half of the cases.

The bytes are read after the converted file ends and compared after the stopped one ends, which catches any rewrite at the moment the folder completes. That comparison alone would miss album values written too early, so the case also checks that `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_ALBUM_PEAK` are both absent. Checking that `REPLAYGAIN_TRACK_GAIN` is present shows that the tags were really read, since an unreadable file would also appear to have no album values. The result is called `finished.mp3` because a commit does not replace a file already standing at its name, so each case needs its own result name in `m_dir`.

Take an implementation that wrongly writes album values once `stopped.wav` ends. Today the tests never send it that sequence; with the new case, the byte comparison fails. I make no check on `Problems()`, because whether a stopped file should be reported there is a separate question that the class's description does not settle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An album's values reach only results that are still as the run saved
 // them: results are made and saved here as a batch does, then one is
-// changed before its folder's last file ends.
+// changed before its folder's last file ends, or that last file is stopped.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +20,7 @@
     Q_OBJECT
   private slots:
     void aResultChangedAfterSavingIsLeftAlone();
+    void aStoppedFileLeavesItsFolderWithoutAlbumValues();
 
   private:
     // Converts (a tone made by SoX) and saves `source`'s result at `result`
@@ -71,5 +72,23 @@
     QCOMPARE(PartialOutputs(m_dir.path()), QStringList());
 }
 
+void TestReplayGainAlbums::aStoppedFileLeavesItsFolderWithoutAlbumValues() {
+    const QString finished = m_dir.filePath(QStringLiteral("in/finished.wav"));
+    const QString stopped = m_dir.filePath(QStringLiteral("in/stopped.wav"));
+    const QString finishedResult = m_dir.filePath(QStringLiteral("finished.mp3"));
+    ReplayGainAlbums albums({finished, stopped});
+    Save(albums, finished, finishedResult);
+    albums.FileEnded({finished, finishedResult, FileStatus::Converted});
+    const QByteArray saved = FileBytes(finishedResult);
+    // The user stops the run while the folder's last file is in hand.
+    albums.FileEnded({stopped, QString(), FileStatus::Stopped});
+    QCOMPARE(FileBytes(finishedResult), saved);
+    const QMap<QString, QString> texts = UserTexts(finishedResult);
+    QVERIFY(texts.contains(QStringLiteral("REPLAYGAIN_TRACK_GAIN")));
+    QVERIFY(!texts.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")));
+    QVERIFY(!texts.contains(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")));
+    QCOMPARE(PartialOutputs(m_dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestReplayGainAlbums)
 #include "tst_replaygainalbums.moc"
